The current history schema version is held in kSchemaVersion, but the SQL that stores it spells the number out separately, and nothing ties either to the migrations we have. If someone raises the version and forgets the rest, the program still builds: new databases are stamped with the old number, and up-to-date ones are sent through the last migration again. The build should fail when the fresh schema or the newest migration does not finish by storing the current version, or when the number of migrations does not match it. The statements returned for any version must stay as they are today.

The schema version exists in three forms that are maintained by hand. kSchemaVersion is a constant from resultstore.h, the last statement of kCreate inserts a literal 4 into schema_info, and the last statement of kMigrate3To4 sets the version to a literal 4. SchemaStatementsFrom then decides which migrations to append through separate if statements, one per array. All of these agree today, but only because somebody kept them in step.

The weak point is the next version. The condition for kMigrate3To4 is version < kSchemaVersion, which is the same as version < 4 only while the constant is 4. If kSchemaVersion becomes 5 and nothing else changes, the code still compiles. A fresh database then gets kCreate and stores 4. A database at version 4 satisfies 4 < 5, so it is given kMigrate3To4, whose first statement adds the uid column to tests. A database that has already been through that step has the column, so SQLite rejects the statement. The caller in sqlresultstore.cpp runs the returned list and keeps a success flag, so the mistake would surface on a user's machine instead of in the build.

All the facts needed to catch this are known at compile time, so I want the compiler to check them. A runtime check inside SchemaStatementsFrom would still ship the mistake, and the function has no way to report an error, since it returns only a vector. Building the SQL text from kSchemaVersion would remove the literals, but the function returns const char* pointers, so generated text would need storage of its own. It would also do nothing about a missing migration. Keeping the literals and asserting that they are right is simpler and leaves the SQL readable.

To count the migrations I need them in one place, so I put them in a kMigrations array of std::span, where index 0 brings version 1 to 2, index 1 brings 2 to 3, and index 2 brings 3 to 4. One static_assert requires the array to have kSchemaVersion - 1 entries, which is 3 today. I considered giving each entry an explicit starting version, but the position already carries that information, and a second number would be one more thing to keep in step.

For the stored number, a small constexpr function, versionWrittenBy, reads the digits of a statement. It gives 4 for the INSERT at the end of kCreate and 4 for the UPDATE at the end of kMigrate3To4, because neither holds any other digit. If a later array ended with a statement without digits, such as the one that creates outbox_by_class, the result would be 0 and the assertion would fail. This is not an SQL parser: it does not confirm that the statement touches schema_info, and the count does not notice two earlier migrations in the wrong order. Those limits seem acceptable for a check aimed at a forgotten update.

The assertions read elements of kCreate and of the last migration, so those two arrays have to be constexpr. A const array of pointers cannot be read in a constant expression. The other two arrays are used only through their address and length, so they can stay const. The append helper can take a span as well, which accepts both kCreate and the entries of kMigrations. The span and abbreviated template features both belong to C++20, and the existing const auto& parameter already needs that standard.

The selection becomes a loop over from, starting at 1 and running while it is below kSchemaVersion, which appends kMigrations[from - 1] when version <= from. For version 2, the present conditions skip kMigrate1To2 and append kMigrate2To3 and then kMigrate3To4. In the loop, 2 <= 1 is false, while 2 <= 2 and 2 <= 3 are true, so the same two arrays arrive in the same order. For version 4, both forms append nothing.

Values outside the normal range keep their results too. A version above 4 fails every comparison and gives an empty list, and a negative one passes them all and gets all three migrations, just as now. The branch that appends kCreate and returns early is untouched. I compare inside the loop instead of starting it at version, because a negative start would index before the array.

A test should pin the returned list for versions 1 to 4, including the order and the empty result at 4. The assertions themselves are exercised by every build. Raising kSchemaVersion to 5 alone would make all three fail, and their messages say what is still to be written. No SQL text changes, so existing databases are unaffected.

@@ -9,6 +9,8 @@
 #include "practice/history/resultstore.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace practice::history {
 
@@ -17,7 +19,7 @@
 // Version 1 had no practice rounds; version 2 marks them; version 3 finds a
 // learner's tests by index, in order, for the History window; version 4 gives
 // each test the id it is sent to a class under, and an outbox of those waiting.
-const char* const kCreate[] = {
+constexpr const char* kCreate[] = {
     "CREATE TABLE schema_info (version INTEGER NOT NULL)",
     "CREATE TABLE tests (id INTEGER PRIMARY KEY, learner TEXT NOT NULL, list_name TEXT NOT NULL,"
     " list_path TEXT NOT NULL, taken_at TEXT NOT NULL, words INTEGER NOT NULL, right_answers INTEGER NOT NULL,"
@@ -30,6 +32,21 @@
     "CREATE INDEX outbox_by_class ON outbox (class, test_id)",
     "INSERT INTO schema_info (version) VALUES (4)",
 };
+
+// The version that a statement on schema_info stores: such a statement holds no other digits.
+constexpr int versionWrittenBy(std::string_view statement)
+{
+    int version = 0;
+    for (const char c : statement) {
+        if (c >= '0' && c <= '9')
+            version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+static_assert(versionWrittenBy(*std::rbegin(kCreate)) == kSchemaVersion,
+              "kCreate must end by storing kSchemaVersion");
+
 const char* const kMigrate1To2[] = {
     "CREATE INDEX answers_by_test ON answers (test_id)",
     "ALTER TABLE tests ADD COLUMN practice INTEGER NOT NULL DEFAULT 0",
@@ -38,15 +55,27 @@
     "CREATE INDEX tests_by_learner ON tests (learner, taken_at)",
 };
 // Only this step writes the stored version; the steps before it leave schema_info as it was.
-const char* const kMigrate3To4[] = {
+constexpr const char* kMigrate3To4[] = {
     "ALTER TABLE tests ADD COLUMN uid TEXT",
     "CREATE TABLE outbox (test_id INTEGER PRIMARY KEY REFERENCES tests(id), class TEXT NOT NULL)",
     "CREATE INDEX outbox_by_class ON outbox (class, test_id)",
     "UPDATE schema_info SET version = 4",
 };
 
-// `auto` lets each fixed array pass with its own length, so std::end finds its last statement.
-void append(std::vector<const char*>& to, const auto& statements)
+// Oldest first: the entry at index 0 brings version 1 to 2, the next one 2 to 3, and so on.
+constexpr std::span<const char* const> kMigrations[] = {
+    kMigrate1To2,
+    kMigrate2To3,
+    kMigrate3To4,
+};
+
+static_assert(std::ssize(kMigrations) == kSchemaVersion - 1,
+              "kMigrations needs one step for each version before kSchemaVersion");
+static_assert(versionWrittenBy(std::rbegin(kMigrations)->back()) == kSchemaVersion,
+              "the last migration must end by storing kSchemaVersion");
+
+// A span takes each fixed array with its own length, so std::end finds its last statement.
+void append(std::vector<const char*>& to, std::span<const char* const> statements)
 {
     to.insert(to.end(), std::begin(statements), std::end(statements));
 }
@@ -62,14 +91,12 @@
         append(statements, kCreate);
         return statements;
     }
-    // Version 2, for instance, skips the first step and gets the index of the second, then the
-    // outbox step while it is below kSchemaVersion.
-    if (version < 2)
-        append(statements, kMigrate1To2);
-    if (version < 3)
-        append(statements, kMigrate2To3);
-    if (version < kSchemaVersion)
-        append(statements, kMigrate3To4);
+    // Version 2, for instance, skips the step from 1 and gets the index of the step from 2, then
+    // the outbox of the step from 3.
+    for (int from = 1; from < kSchemaVersion; ++from) {
+        if (version <= from)
+            append(statements, kMigrations[from - 1]);
+    }
     return statements;
 }
 
